The document window cases in this test file check where the windows stand in the MDI client, but each one works out the expected rectangle by hand. They read the client area into a local, halve it and spell out four numbers per check, and after a resize the local has to be refreshed before it may be used again. A reader has to decode the arithmetic to learn which part of the window layout is meant. State the layout rules in one place, so that each position check says which place it expects. Keep every present check, with its values and its failure label, as strict as it is.

The position checks all rest on one small set of rules. A result takes the right half of the MDI client, a single source takes the left half, and two sources split the left half one above the other. Today these rules exist only as brace lists such as `{0, client.bottom / 2, half, client.bottom / 2}` at the point of each check. The meaning of the numbers has to come from the label or from a comment nearby.

The arithmetic is also repeated. The result case and the join case both declare a `RECT client{}`, call `GetClientRect` on `mdiClient()` and compute `half` as `client.right / 2`. After the frame is resized, the join case calls `GetClientRect` again and then writes `client.right / 2` in full, because `half` still belongs to the old width. The check of the first source alone writes that division once more.

That stale `half` is the real awkwardness. It is a `const int` which stays in scope after the `MoveWindow` call, so someone who adds a check there can easily reuse it and compare against the wrong width. The comments "Read again" and "`client` still holds" are there to explain which local is valid at which moment. I would rather have code that does not need that explanation.

`DocumentWindowsTest` is only an alias of `DocumentTest` at present, so the file has no fixture that could hold such rules. I make it a class of its own derived from `DocumentTest`. The `TEST_F` lines use the identifier `DocumentWindowsTest`, which stays, so the suite keeps its name and any filter on the test names keeps working. The base fixture is shared with other test files, and the column rules are the concern of this one, so I leave the base alone.

The new class gets four functions that return a `Place`: `leftColumn`, `rightColumn`, `upperLeft` and `lowerLeft`. They share a private `clientArea`, which reads the client rectangle at the time of the call. `rightColumn` is derived from `leftColumn`, and `lowerLeft` from `upperLeft`, because each pair has equal sizes and differs in one coordinate. The halving of the width then stands in two functions, and the halving of the height in one.

I considered passing a client rectangle to free functions instead. That would remove the repeated division, but each case would still have to hold a `RECT` and know when to refresh it, which is the part I want to get rid of. A single function with an enumeration of places would work too, yet it would need a switch and would read no better at the call than a function name does.

`expectPlace` moves into the class as well and takes the window instead of its rectangle. Every present call passes `placeOf(...)` of some document window, so that wrapper is noise at each check. `placeOf` is a const member of the base fixture that returns MDI client coordinates, which is the system the expected places use. The four `EXPECT_EQ` lines and the label behind them stay the same, so a failure still reports each wrong value with the same name.

Take a client area of 801 by 600 and the result case. Under the present lines, `half` is 400 and the expected place is 400, 0, 400, 600. Under the new lines, `leftColumn` gives 0, 0, 400, 600 and `rightColumn` turns that into 400, 0, 400, 600. The pixel column lost to the integer division is lost in the same way, and I keep the comment that explains it, now beside `rightColumn`.

For two sources in a client of 801 by 601, the present lines expect 0, 0, 400, 300 for the first and 0, 300, 400, 300 for the second. `upperLeft` returns the first of these, and `lowerLeft` uses its height of 300 as the vertical position, which gives the second. The odd bottom row stays uncovered in both versions. Using the remaining height for the lower window would be a different expectation, so I do not do that.

The resize needs no special treatment any more. Once the frame has answered the round trip, `lowerLeft` reads the client area as it is then, so the check cannot pick up the width from before the `MoveWindow` call. The statement that refreshed `client` and its comment have no purpose after that.

The last check needs more care. At present the expected place of the first source alone comes from a client rectangle read before the second source is closed. If I simply called `leftColumn` after the close, the check would follow whatever the client area had become by then. A client area that wrongly changed on the close, with the source following it, would pass. That would make the check slightly weaker.

So I take the place right after the resize check, store it in a local named `aloneInColumn`, and compare the first source with it once the second is gone. This keeps the order of reading and closing that exists today. It is the one place where an expected value is held across an action, and a short comment says why.

On the C++ side, `Place` has `int` members while a `RECT` holds `LONG` values. The present brace lists already initialise a `Place` from `LONG` expressions, and both types are 32 bits wide on Windows, so the same initialisation inside the new functions is not a narrowing conversion. The class goes into the unnamed namespace next to `Place`, which is fine for a fixture used in one source file and avoids a clash with a class of the same name elsewhere.

No new case is needed, because the existing position checks exercise all four places: `rightColumn` through the result, `upperLeft` and `lowerLeft` through the join, `lowerLeft` again after the resize, and `leftColumn` through the first source alone. What these checks should keep pinning down is the exact origin and size of each window, including the rounding. I expect them to pass with the program as it stands, since every expected number is computed from the same client area by the same divisions.

@@ -4,8 +4,6 @@
 
 using namespace e2e;
 using namespace documents;
-
-using DocumentWindowsTest = DocumentTest;
 
 namespace {
 
@@ -14,16 +12,59 @@
     int x, y, width, height;
 };
 
-// Uses EXPECT throughout, so one failure reports every wrong value of the window that `which`
-// names. Width and height are plain differences because a RECT's right and bottom lie just outside
-// it.
-void expectPlace(const RECT& r, const Place& place, const char* which)
-{
-    EXPECT_EQ(r.left, place.x) << which;
-    EXPECT_EQ(r.top, place.y) << which;
-    EXPECT_EQ(r.right - r.left, place.width) << which;
-    EXPECT_EQ(r.bottom - r.top, place.height) << which;
-}
+// Knows the places that the layout gives the document windows: sources in the left column of the
+// MDI client, a result in the right one. Each place is worked out from the client area at the time
+// of the call, so it is also right after the frame was resized.
+class DocumentWindowsTest : public DocumentTest {
+protected:
+    // A single source has the left column to itself.
+    Place leftColumn() const
+    {
+        const RECT client = clientArea();
+        return {0, 0, client.right / 2, client.bottom};
+    }
+
+    // The halving drops a remainder: a client 801 wide gives a column at 400 that is 400 wide.
+    Place rightColumn() const
+    {
+        const Place left = leftColumn();
+        return {left.width, 0, left.width, left.height};
+    }
+
+    // Two sources share the left column one above the other, each with half the client height.
+    Place upperLeft() const
+    {
+        const RECT client = clientArea();
+        return {0, 0, client.right / 2, client.bottom / 2};
+    }
+
+    Place lowerLeft() const
+    {
+        const Place upper = upperLeft();
+        return {0, upper.height, upper.width, upper.height};
+    }
+
+    // Uses EXPECT throughout, so one failure reports every wrong value of the window that `which`
+    // names. Width and height are plain differences because a RECT's right and bottom lie just
+    // outside it.
+    void expectPlace(HWND window, const Place& place, const char* which) const
+    {
+        const RECT r = placeOf(window);
+        EXPECT_EQ(r.left, place.x) << which;
+        EXPECT_EQ(r.top, place.y) << which;
+        EXPECT_EQ(r.right - r.left, place.width) << which;
+        EXPECT_EQ(r.bottom - r.top, place.height) << which;
+    }
+
+private:
+    // A client rectangle starts at 0,0, so right and bottom are the full width and height.
+    RECT clientArea() const
+    {
+        RECT client{};
+        GetClientRect(mdiClient(), &client);
+        return client;
+    }
+};
 
 }  // namespace
 
@@ -63,12 +104,7 @@
     launch();
     HWND output = openRepairedResult(fileIn("right_folder", "lf.srt", kSrtFileWithLfEnds));
     ASSERT_NE(output, nullptr);
-    RECT client{};
-    GetClientRect(mdiClient(), &client);
-    // A client rectangle starts at 0,0, so right is the full width. The halving drops a remainder:
-    // a width of 801 gives a column at 400 that is 400 wide.
-    const int half = client.right / 2;
-    expectPlace(placeOf(output), {half, 0, half, client.bottom}, "result");
+    expectPlace(output, rightColumn(), "result");
     holdForScreenshot();
 }
 
@@ -99,12 +135,8 @@
     // The first record takes five lines (number, times, two of text, a blank) and the other three
     // take four each: 5 + 3 * 4 = 17.
     EXPECT_EQ(lines(second).size(), 17u);
-    RECT client{};
-    GetClientRect(mdiClient(), &client);
-    const int half = client.right / 2;
-    // The sources share the left half one above the other, each with half the client height.
-    expectPlace(placeOf(source), {0, 0, half, client.bottom / 2}, "first source");
-    expectPlace(placeOf(second), {0, client.bottom / 2, half, client.bottom / 2}, "second source");
+    expectPlace(source, upperLeft(), "first source");
+    expectPlace(second, lowerLeft(), "second source");
     holdForScreenshot();
 
     // A smaller frame lays the columns out again.
@@ -112,17 +144,15 @@
     GetWindowRect(frame(), &outer);
     MoveWindow(frame(), outer.left, outer.top, 700, 500, TRUE);
     ASSERT_TRUE(roundTrip(frame()));
-    // Read again, since the old rectangle describes the frame before the resize.
-    GetClientRect(mdiClient(), &client);
-    expectPlace(placeOf(second), {0, client.bottom / 2, client.right / 2, client.bottom / 2},
-                "second source after the resize");
+    expectPlace(second, lowerLeft(), "second source after the resize");
+    // Taken before the second source closes, since closing it must not change the client area.
+    const Place aloneInColumn = leftColumn();
 
     // Without the second source, the first fills its column again.
     PostMessageA(second, WM_CLOSE, 0, 0);
     ASSERT_TRUE(waitUntilGone(second));
     ASSERT_TRUE(roundTrip(frame()));
-    // `client` still holds, as the frame has not changed size since it was read.
-    expectPlace(placeOf(source), {0, 0, client.right / 2, client.bottom}, "first source alone");
+    expectPlace(source, aloneInColumn, "first source alone");
 }
 
 // A right-click selects the line under the pointer before the context menu
